The Dictionary and Set tests say both collections list their contents in insertion order, but they hardly check it once contents change. Several checks look at a count alone, or at the first and last value. We want the order pinned when a value is replaced, when an entry is removed from among others, when a removed key or element comes back, and over a longer mix of stores and removals that makes the table grow. The count, the listings and the lookups should be checked together, including after refused stores, because programs iterate in that order.

The order in which a Dictionary or a Set lists its contents is a promise that programs can observe, so I look at how much of it these tests really hold in place. The expectations around the listings mostly look at one aspect at a time: a count here, an emptiness check there, or a single element of a list. Each is correct, but a defect that keeps the count right and puts an entry in the wrong place can pass many of them.

The six-key test is a good example. It reads the values through primitive 407, checks that there are six, and then compares only `vals[0]` with 1 and `vals[5]` with 10. A listing of 1, 7, 8, 9, `y`, 10 would satisfy those lines, although the value `y` belongs to the second key. With the four values in between spelled out, `vals[1]` must be the symbol `y`, followed by 7, 8 and 9, so that listing fails.

The set algebra test has the same weakness. After union, intersection and difference it says that the operations answer new sets, and shows this by asking both operands for their size. If the difference had turned `a` from {1, 2, 3} into {1, 2, 4}, primitive 253 would still answer 3 and the check would pass. Comparing the members with 1, 2, 3 and with 2, 3, 4 turns the comment's claim into something the test enforces.

The table behind both collections makes this worth doing. An erased entry leaves a hole that a later compaction closes, and erased slots still count towards the load that makes the slot array grow, so the interesting states only appear when removals and insertions are mixed. A test that fills a table once and reads it back does not reach them.

I therefore want one helper that states the whole visible content of a Dictionary and checks it from every side. `expect_entries` takes the pairs in listing order and compares the count from 403, the keys from 402, the values from 407 and the associations from 408. It then looks every key up through 404 and 400. If a listing and a lookup ever disagree, the failure appears at the call that notices it. `expect_members` does the same for a Set with 253, 258 and 252.

Both helpers work on small integers only. Reading such a listing needs no care about moved objects, and a failure prints plain numbers that can be compared by eye. The other kinds of key have equality rules of their own, which the six-key test already exercises, so a general helper would add conversion code without pinning more of the order. The limitation to two-element Arrays in the 408 check is deliberate as well: without an Association class that is the form of a pair, and the tests that call the helper do not add that class.

Two small helpers, `put` and `drop`, keep the sequences readable. They are not merely shorthand, since `put` expects the stored value as the answer and `drop` expects the receiver. Every step of a long sequence therefore checks its own answer too.

The ordering rules are easiest to follow on one concrete sequence. I store keys 1 to 5 with ten times the key as value, then store 21 under 2. The listing must be 1, 2, 3, 4, 5 with 21 in second place, because a replacement keeps the key's position. Removing 3 leaves 1, 2, 4, 5, and removing both ends leaves 2, 4. Storing 3 and then 1 again must give 2, 4, 3, 1, since a key that was removed is a new key when it returns. If it slipped back into its old slot, the count of 4 would look fine and only the order would show the mistake.

A hand-written sequence covers the rules but only a few table states, so I also want a long one checked against a plain vector of pairs. A `std::map` as the model would be simpler to update, but it sorts its keys and would lose exactly the property under test. The vector is searched linearly, which costs nothing noticeable with 40 possible keys. A key already present gets its second member replaced in place, a new one is appended, and a removed one is erased.

The sequence must be the same on every run, or a failure could not be repeated. A few lines of unsigned arithmetic give that, and unsigned overflow is well defined. The standard distributions would be the obvious alternative, but their results may differ between library implementations. The first step shows that the edge cases come for free: the seed becomes 1103527590, its upper half is 16838, the key is 38, and the choice falls on a removal. The run thus begins by removing a missing key from an empty dictionary, which must answer the receiver and leave nothing behind.

About two steps in three are stores, so the dictionary settles well above the handful of entries of the other tests and the table has to grow while it carries erased slots. Comparing everything after each of the 400 steps would mostly repeat itself, so the full comparison runs every twentieth step, with the step number in the trace.

Refused and failing stores deserve the stricter check too. After the two borrowed-string refusals, the present line only asks whether the count is 0. I keep that through the helper and add the case where an entry already exists: with 2 stored under 1, a borrowed value under 1 is refused with the same message, and 1 must still answer 2. A store that lacks its value is treated the same way. It fails on the emptied dictionary and again over an existing entry, and neither attempt may change the contents.

For sets I follow the same plan with 5, 1, 4, 2, 3, an order that cannot be mistaken for a sorted one. Adding 1 again changes nothing, removing 4 and 5 leaves 1, 2, 3, and adding 5 back puts it last. Combining that set with {4, 5} then shows that a removed element does not reappear: the intersection is 5 alone, the difference is 1, 2, 3, and the union appends 4 at the end. Adding sixty more elements and removing every second one covers growth. I leave out the order of an intersection whose operands disagree about it, because nothing I know of settles which operand leads.

Finally, the read-back test is the right home for removals of object keys, since it already mixes String and Array keys with collections. After its present loop I remove both entries for n = 1 and n = 3, one through a freshly made equal String and the other through the Array. Six entries must remain, for 0, 2 and 4, still naming the same Arrays. The one assumption here is that removal derives its key the way lookup does, by text for Strings and by contents for Arrays. That is probably so, and the test would expose it if it were not.

@@ -1,4 +1,8 @@
 // Dictionary and Set primitives.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "prim_fixture.hpp"
 #include "vm/primitives/prim_helpers.hpp"
 
@@ -25,16 +29,55 @@
         for (NanValue e : elements(array)) out.push_back(e.as_int());
         return out;
     }
+
+    // Dictionary contents with small integer keys and values, in the order they are listed.
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    // A store answers the value, a removal the receiver.
+    void put(const Ref& d, int32_t k, int32_t v) { EXPECT_EQ(value(call(401, d, {i(k), i(v)})), i(v)); }
+    void drop(const Ref& d, int32_t k) { EXPECT_EQ(value(call(405, d, {i(k)})), d.get()); }
+    // Checks the count, the three listings and the lookup of each key against `want`. Needs a VM
+    // without an Association class, where 408 answers two-element Arrays.
+    void expect_entries(const Ref& d, const Entries& want) {
+        std::vector<int32_t> keys, vals;
+        for (const auto& [k, v] : want) {
+            keys.push_back(k);
+            vals.push_back(v);
+        }
+        EXPECT_EQ(value(call(403, d)), i(static_cast<int32_t>(want.size())));
+        EXPECT_EQ(ints(value(call(402, d))), keys);
+        EXPECT_EQ(ints(value(call(407, d))), vals);
+        Entries pairs;
+        for (NanValue p : elements(value(call(408, d)))) {
+            std::vector<int32_t> kv = ints(p);
+            ASSERT_EQ(kv.size(), 2u);
+            pairs.emplace_back(kv[0], kv[1]);
+        }
+        EXPECT_EQ(pairs, want);
+        for (const auto& [k, v] : want) {
+            EXPECT_TRUE(bool_of(value(call(404, d, {i(k)})))) << k;
+            EXPECT_EQ(value(call(400, d, {i(k)})), i(v)) << k;
+        }
+    }
+    // The same for a Set: its size, its listing and the membership of each element.
+    void expect_members(const Ref& s, const std::vector<int32_t>& want) {
+        EXPECT_EQ(value(call(253, s)), i(static_cast<int32_t>(want.size())));
+        EXPECT_EQ(ints(value(call(258, s))), want);
+        for (int32_t v : want) EXPECT_TRUE(bool_of(value(call(252, s, {i(v)})))) << v;
+    }
 };
 
 TEST_F(DictionaryPrims, EmptyDictionary) {
     auto d = dict();
     // An absent key answers nil and does not fail.
     EXPECT_TRUE(value(call(400, d, {symbol("a")})).is_nil());
-    EXPECT_EQ(value(call(403, d)), i(0));
-    EXPECT_TRUE(elements(value(call(402, d))).empty());
-    EXPECT_TRUE(elements(value(call(407, d))).empty());
-    EXPECT_TRUE(elements(value(call(408, d))).empty());
+    expect_entries(d, {});
+    // Emptied by removals, it reads as a new one does.
+    put(d, 1, 10);
+    put(d, 2, 20);
+    drop(d, 1);
+    drop(d, 2);
+    expect_entries(d, {});
+    EXPECT_TRUE(value(call(400, d, {i(1)})).is_nil());
 }
 
 TEST_F(DictionaryPrims, KeysOfEveryKind) {
@@ -85,6 +128,11 @@
     std::vector<NanValue> vals = elements(value(call(407, d)));
     ASSERT_EQ(vals.size(), 6u);
     EXPECT_EQ(vals[0], i(1));
+    // The value that replaced another stands at the place of its key.
+    EXPECT_EQ(vals[1], symbol("y"));
+    EXPECT_EQ(vals[2], i(7));
+    EXPECT_EQ(vals[3], i(8));
+    EXPECT_EQ(vals[4], i(9));
     EXPECT_EQ(vals[5], i(10));
     // Every key read back is found again.
     auto key_array = keep(value(call(402, d)));
@@ -113,8 +161,58 @@
         EXPECT_TRUE(call(id, a, {i(1), i(2)}).is_fail()) << id;
     }
     EXPECT_TRUE(call(400, d).is_fail());
+    // A store without its value changes nothing, whether the key is absent or present.
     EXPECT_TRUE(call(401, d, {i(1)}).is_fail());
+    expect_entries(d, {});
+    put(d, 1, 10);
+    EXPECT_TRUE(call(401, d, {i(1)}).is_fail());
+    expect_entries(d, {{1, 10}});
     EXPECT_TRUE(call(400, i(3), {i(1)}).is_fail());
+}
+
+// A replaced value keeps the place of its key, a removal leaves the others in order, and a key
+// stored again after its removal goes to the end.
+TEST_F(DictionaryPrims, ReplacedRemovedAndReturningKeys) {
+    auto d = dict();
+    for (int32_t k = 1; k <= 5; ++k) put(d, k, 10 * k);
+    put(d, 2, 21);
+    expect_entries(d, {{1, 10}, {2, 21}, {3, 30}, {4, 40}, {5, 50}});
+    drop(d, 3);
+    expect_entries(d, {{1, 10}, {2, 21}, {4, 40}, {5, 50}});
+    EXPECT_FALSE(bool_of(value(call(404, d, {i(3)}))));
+    drop(d, 1);
+    drop(d, 5);
+    expect_entries(d, {{2, 21}, {4, 40}});
+    put(d, 3, 31);
+    put(d, 1, 11);
+    expect_entries(d, {{2, 21}, {4, 40}, {3, 31}, {1, 11}});
+}
+
+// A long fixed sequence of stores and removals, compared with a plain list of pairs. The table
+// grows on the way while it still carries removed entries.
+TEST_F(DictionaryPrims, LongSequenceMatchesAList) {
+    auto d = dict();
+    Entries want;
+    uint32_t seed = 1;
+    for (int32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = seed >> 16;
+        const int32_t k = static_cast<int32_t>(r % 40);
+        auto at = std::find_if(want.begin(), want.end(), [&](const auto& e) { return e.first == k; });
+        if (r / 40 % 3 == 0) {  // one step in three removes, often a missing key
+            drop(d, k);
+            if (at != want.end()) want.erase(at);
+        } else {
+            put(d, k, step);
+            if (at != want.end()) {
+                at->second = step;
+            } else {
+                want.emplace_back(k, step);
+            }
+        }
+        if (step % 20 == 19) expect_entries(d, want);
+    }
 }
 
 TEST_F(DictionaryPrims, BorrowedKeysAndValuesAreRefused) {
@@ -125,7 +223,11 @@
     EXPECT_EQ(throw_text(call(401, d, {line, i(1)})), refusal);
     EXPECT_EQ(throw_text(call(401, d, {i(1), line})), refusal);
     // A refused store must leave the dictionary as it was, with no key and no half-made entry.
-    EXPECT_EQ(value(call(403, d)), i(0));
+    expect_entries(d, {});
+    // An entry that is already there keeps its value.
+    put(d, 1, 2);
+    EXPECT_EQ(throw_text(call(401, d, {i(1), line})), refusal);
+    expect_entries(d, {{1, 2}});
     // Decided before the receiver's kind, after the receiver is an object.
     EXPECT_EQ(throw_text(call(401, array({}), {i(1), line})), refusal);
     EXPECT_TRUE(call(401, i(1), {i(1), line}).is_fail());
@@ -179,13 +281,14 @@
     EXPECT_EQ(members(255), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(members(256), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(members(257), (std::vector<int32_t>{1}));
-    // The operations answer new sets, so both operands still have three elements.
-    EXPECT_EQ(value(call(253, a)), i(3));
-    EXPECT_EQ(value(call(253, b)), i(3));
+    // The operations answer new sets, so both operands still hold the same elements.
+    expect_members(a, {1, 2, 3});
+    expect_members(b, {2, 3, 4});
     // Removing 42, which is not there, answers the set just as removing 1 does.
     EXPECT_EQ(value(call(254, a, {i(42)})), a.get());
+    expect_members(a, {1, 2, 3});
     EXPECT_EQ(value(call(254, a, {i(1)})), a.get());
-    EXPECT_EQ(ints(value(call(258, a))), (std::vector<int32_t>{2, 3}));
+    expect_members(a, {2, 3});
     // The other operand must be a Set too; an Array is declined and not converted.
     EXPECT_TRUE(call(255, a, {array({})}).is_fail());
     EXPECT_TRUE(call(255, a).is_fail());
@@ -196,6 +299,31 @@
     value(call(251, s, {big("10000000000")}));
     value(call(251, s, {big("10000000000")}));
     EXPECT_EQ(value(call(253, s)), i(2));
+}
+
+// Sets follow the same rules of order as dictionaries, and removed elements stay out of the
+// algebra.
+TEST_F(DictionaryPrims, SetOrderAfterRemovals) {
+    auto s = set({5, 1, 4, 2, 3});
+    value(call(251, s, {i(1)}));
+    expect_members(s, {5, 1, 4, 2, 3});
+    value(call(254, s, {i(4)}));
+    value(call(254, s, {i(5)}));
+    expect_members(s, {1, 2, 3});
+    value(call(251, s, {i(5)}));
+    expect_members(s, {1, 2, 3, 5});
+    auto other = set({4, 5});
+    expect_members(keep(value(call(255, s, {other}))), {1, 2, 3, 5, 4});
+    expect_members(keep(value(call(256, s, {other}))), {5});
+    expect_members(keep(value(call(257, s, {other}))), {1, 2, 3});
+    // Sixty more elements make the table grow; then every second one of them goes.
+    std::vector<int32_t> want{1, 2, 3, 5};
+    for (int32_t v = 10; v < 70; ++v) value(call(251, s, {i(v)}));
+    for (int32_t v = 10; v < 70; v += 2) {
+        value(call(254, s, {i(v)}));
+        want.push_back(v + 1);
+    }
+    expect_members(s, want);
 }
 
 // Object keys read back after the collections that making string keys
@@ -226,4 +354,20 @@
         EXPECT_EQ(p1[0], arrays[n].get());
         EXPECT_EQ(text(p1[1]), "s" + std::to_string(n));
     }
-}
+    // Removes both entries of n = 1 and n = 3, one under an equal new String and one under the
+    // Array. Those of 0, 2 and 4 stay in order and name the same objects.
+    for (int n = 1; n < 5; n += 2) {
+        value(call(405, d, {str("s" + std::to_string(n))}));
+        value(call(405, d, {arrays[n]}));
+    }
+    pairs = keep(value(call(408, d)));
+    e = elements(pairs);
+    ASSERT_EQ(e.size(), 6u);
+    for (int m = 0; m < 3; ++m) {
+        std::vector<NanValue> p0 = elements(e[2 * m]);
+        std::vector<NanValue> p1 = elements(e[2 * m + 1]);
+        EXPECT_EQ(text(p0[0]), "s" + std::to_string(2 * m));
+        EXPECT_EQ(p0[1], arrays[2 * m].get());
+        EXPECT_EQ(p1[0], arrays[2 * m].get());
+    }
+}
